SettingsFileBesideTheProgramWins is meant to show that the command-line program refuses to save when its folder is read-only. Today it also passes when the program never starts, crashes, or cannot be run as "nobody", because any kind of failure looks like a refusal. The test should pass only when the program ran and reported the failure itself. Runs that are expected to save must still require success. The run with `--settings` should follow the same rules as the other runs, and its output may be silenced like theirs. Otherwise a broken setup can hide behind a green test.

SetPilot reduces a whole run to one bool: it is true when std::system returns 0 and false for everything else. That is fine for a test that expects a save, because any trouble makes ASSERT_TRUE fail. It is wrong for SettingsFileBesideTheProgramWins, which does EXPECT_FALSE(SetPilot("", "PORTABLE")) and so accepts every kind of trouble as the refusal it is looking for.

The other two checks in that test do not close the gap. They say that `.config` does not exist under home_ and that Kestrova.INI still holds Pilot=OLD. Both are also true when no program ran at all. Suppose the copied program is not executable for "nobody". Then env exits with 126, the status is not 0, SetPilot returns false, and all three checks pass although the program has made no decision about settings. RunUnprivileged adds one more such path: its child exits with 3 when it cannot drop to "nobody", and this also arrives as false.

The test therefore has to state which ending it expects, and the answer true has to mean that this ending happened. I add an Ending enum with Saved, Refused and Broken, and a small EndingOf that classifies the status from std::system. SetPilot takes the expected ending, with Saved as the default, so calls with two arguments still ask for exit code 0. The read-only test asks for Ending::Refused under ASSERT_TRUE. A child that fails to change user now yields false, which fails the test instead of satisfying it.

The boundary in EndingOf follows the usual exit codes. env uses 125 for its own failure, 126 when it finds a program but cannot run it, and 127 when it cannot find it. A shell reports a command killed by a signal as more than 128. So a nonzero code below 125 counts as the program's own answer, and 125 and above is Broken. If the shell itself ends by a signal, or std::system returns -1, WIFEXITED is false on the usual Linux encoding and the result is Broken as well.

One case needs a change in the command line. With `cd ... &&`, a failing cd ends the shell with a small code such as 1 or 2, which would look like Refused. I write `|| exit 127` after the cd instead, so that a home folder that cannot be entered falls into the Broken range. With the 126 example, the new code gives Broken, the comparison with Refused is false, and the test fails as it should. With an exit code of 1 from the program, the old code gives false and passes, and the new code gives Refused, so SetPilot returns true and the test passes too.

I considered comparing against one exact exit code, but nothing here says which code the program uses for a failed write. It is probably a small one such as 1, and that still has to be checked in the program. Passing the code out of the child would be another way, but RunUnprivileged returns only a bool, and a file written just to carry a number would be clumsy. Comparing inside the child needs neither.

SettingsOptionWins builds nearly the same command by hand and has its own copy of the `== 0` test. If I left it, the cd handling and the classification would live in only one of two places. I give SetPilot a last parameter for program options, placed before `settings set`, and pass `--settings` with the quoted path there. The one difference is that this run's output now goes to /dev/null like the others. Its assertion on success, the check of the named file and the check on `.config` keep their meaning.

The new code uses WIFEXITED, WEXITSTATUS, std::system and std::string directly, so I include their headers here instead of relying on the test headers to bring them in. What the tests should pin down is that a refusal is the program's own nonzero exit, together with an untouched Kestrova.INI and no `.config` folder.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../common/test_files.h"
 #include "../common/unprivileged.h"
@@ -24,11 +27,28 @@
         fs::copy_file(KESTROVA_CLI, bin_ + "/kestrova-cli");
         ::chmod(home_.c_str(), 0777);
     }
-    // Runs "settings set General Pilot <pilot>" as "nobody"; true when it succeeded.
-    bool SetPilot(const std::string& env, const std::string& pilot) {
-        const std::string command = "cd '" + home_ + "' && env -i HOME='" + home_ + "' " + env + " '" + bin_ +
-                                    "/kestrova-cli' settings set General Pilot " + pilot + " >/dev/null 2>&1";
-        return RunUnprivileged([command] { return std::system(command.c_str()) == 0; });
+    // How a run ended: the program saved the value, it reported a failure
+    // itself, or it never started or was killed.
+    enum class Ending { Saved, Refused, Broken };
+
+    // Sorts a status from std::system. env answers 125 to 127 when it cannot
+    // start the program, and the shell more than 128 when a signal killed it.
+    static Ending EndingOf(int status) {
+        if (!WIFEXITED(status)) return Ending::Broken;
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return Ending::Saved;
+        return code < 125 ? Ending::Refused : Ending::Broken;
+    }
+
+    // Runs "<options> settings set General Pilot <pilot>" as "nobody"; true when
+    // it ended as expected.
+    bool SetPilot(const std::string& env, const std::string& pilot, Ending expected = Ending::Saved,
+                  const std::string& options = "") {
+        const std::string command = "cd '" + home_ + "' || exit 127; env -i HOME='" + home_ + "' " + env + " '" +
+                                    bin_ + "/kestrova-cli' " + options + " settings set General Pilot " + pilot +
+                                    " >/dev/null 2>&1";
+        return RunUnprivileged(
+            [command, expected] { return EndingOf(std::system(command.c_str())) == expected; });
     }
     TempDir root_;
     std::string bin_;
@@ -54,8 +74,9 @@
     ::chmod((bin_ + "/Kestrova.INI").c_str(), 0666);
     ::chmod(bin_.c_str(), 0555);
     // The folder is read-only, so the atomic replace cannot put a new file
-    // there: the write fails and the file stays whole, never moved elsewhere.
-    EXPECT_FALSE(SetPilot("", "PORTABLE"));
+    // there: the program itself reports the failed write, and the file stays
+    // whole, never moved elsewhere.
+    ASSERT_TRUE(SetPilot("", "PORTABLE", Ending::Refused));
     EXPECT_FALSE(fs::exists(home_ + "/.config"));
     EXPECT_EQ(ReadBytes(bin_ + "/Kestrova.INI"), "[General]\r\nPilot=OLD\r\n");
 }
@@ -70,9 +91,7 @@
 TEST_F(InstalledCli, SettingsOptionWins) {
     ::chmod(bin_.c_str(), 0555);
     const std::string named = home_ + "/named.ini";
-    const std::string command = "cd '" + home_ + "' && env -i HOME='" + home_ + "' '" + bin_ +
-                                "/kestrova-cli' --settings '" + named + "' settings set General Pilot NAMED";
-    ASSERT_TRUE(RunUnprivileged([command] { return std::system(command.c_str()) == 0; }));
+    ASSERT_TRUE(SetPilot("", "NAMED", Ending::Saved, "--settings '" + named + "'"));
     EXPECT_EQ(ReadBytes(named), "[General]\r\nPilot=NAMED\r\n");
     EXPECT_FALSE(fs::exists(home_ + "/.config"));
 }
